The lighting area tests cover showing labels, opening lists, choosing entries and pressing outside a list, but nothing covers leaving the page. If that step left a drop-down open, a value label on show or the Effect box marked, the tests would still pass. Please cover it: after leaving, no list is open, no value label is shown and the effect mark is clear. An entry that is selected but not yet chosen must not reach the record, and after a return in Respiration mode the first click on Effect must mark the box again.

LightingArea has a public hideAll, and its declaration promises three things when the page is left: lists go, labels are hidden and marks are cleared. The tests in this file never call it. The fixture offers choose, which selects an entry and passes it to LightingArea::choose, and label, which reads a control's text. Neither helper has anything to do with leaving the page.

The gap matters because each part of that promise can break without the others. A hideAll that forgets the effect list, or forgets to reset the mark, would still compile and would still pass the suite as it stands. The user would then see a drop-down belonging to the lighting area lying over another page, or an Effect box that comes back already marked.

I want one statement of what holds after leaving, so I put it into a fixture helper, leavePage. It calls hideAll and then checks that none of the three list identifiers exists, that none of the three label identifiers is shown, and that effectMarked is false. The alternative is to repeat those seven checks in each test, but then one copy could easily omit an identifier. The loops add the identifier to the failure message, because otherwise a failure inside the helper would not say which control was left behind.

For the labels I use the fake's shown, not exists. The controls port says that pages hide their controls when left because making them anew costs more, so a hidden label probably stays in the fake's map. However, shown is false for a missing control as well as for a hidden one. The check therefore pins what the user sees and does not depend on how the label disappears. For lists I do use exists, because the promise there is that they go.

The first case covers the labels in two modes. In mode 0 only the mode label is created, so after leaving I also check that the parameter and effect labels still do not exist; hiding must not bring them into being. In mode 3 all three labels are there. Before leaving, I assert that the labels in question are shown, because otherwise the helper's checks would hold trivially on an empty set of controls.

The second case takes the three lists one at a time, and each has an entry selected but not passed to choose. Opening them together would make the test depend on whether opening one list closes another, which is a separate question. Between the steps I clear controls.lists and call showLabels again, as the file's header comment describes, so each step starts from freshly created labels. An assertion that the list exists comes before each departure, so a list that fails to open cannot pass as one that was closed.

The selection makes that case stronger than a plain closing check. Take mode 1 with the mode list open and entry 2 selected. The mode list leaves out "Off", so choosing that entry would store mode 3. Leaving must keep lightingMode at 1. In the same way, with Neon set and parameter entry 3 selected, neonParameter must stay 0, and with effect entry 1 selected, neonEffect must stay 0 and not become 3. Today no check would notice if leaving the page stored any of these selections.

The third case is about the mark in a mode that has no effect list. In mode 2 a click on Effect sets the mark, and a second click clears it. If hideAll left the mark set, the first click after returning would switch it off, which is the opposite of what the user expects. So the case clicks once, asserts that effectMarked is true, leaves, shows the labels again and clicks once more. The expected values of effectMarked are true, false after leaving, and true again. With a hideAll that forgets the mark, the helper already fails on the second of these, and the last click would give false.

I do not check that calling showLabels on labels that are merely hidden makes them visible again. Whether that is the job of showLabels or of the page around it still has to be checked, and a test here should not settle it by accident. Clearing controls.lists before showing the labels again avoids the question, and the mark survives that clearing because it lives in the area object and not in the fake controls.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment describes the choose helper, so I add a sentence there about leavePage to tell a reader that it both acts and checks. The new cases use only what the fixture already holds: config, controls and area. They need no further include.

@@ -3,6 +3,7 @@
  * lists opened by clicking them, and what choosing from a list stores in MouseConfig. The choose
  * helper selects an entry and then calls LightingArea::choose for that list. Clearing
  * controls.lists between steps makes showLabels create the labels again from the current record.
+ * The leavePage helper calls LightingArea::hideAll and checks what must hold after it in any mode.
  */
 #include "pages/lighting_area.h"
 
@@ -21,6 +22,15 @@
         controls.setSelection(list, entry);
         area.choose(list, controls);
     }
+    // No list stays open, no value label stays shown and the effect mark is cleared.
+    void leavePage() {
+        area.hideAll(controls);
+        for (int id : {kModeList, kParameterList, kEffectList})
+            EXPECT_FALSE(controls.exists(id)) << "list " << id;
+        for (int id : {kModeLabel, kParameterLabel, kEffectLabel})
+            EXPECT_FALSE(controls.shown(id)) << "label " << id;
+        EXPECT_FALSE(area.effectMarked());
+    }
     std::string label(int id) const { return controls.text(id).value_or("<none>"); }
 
     MouseConfig config;
@@ -52,6 +62,21 @@
     area.showLabels(controls);
     EXPECT_EQ(label(kParameterLabel), "");
     EXPECT_EQ(label(kEffectLabel), "");
+}
+
+TEST_F(LightingAreaTest, LeavingThePageHidesTheValueLabels) {
+    area.showLabels(controls);
+    ASSERT_TRUE(controls.shown(kModeLabel));
+    leavePage();
+    // Mode 0 has only the mode label to hide, and leaving does not create the other two.
+    EXPECT_FALSE(controls.exists(kParameterLabel));
+    EXPECT_FALSE(controls.exists(kEffectLabel));
+    controls.lists.clear();
+    config.setLightingMode(3);
+    area.showLabels(controls);
+    for (int id : {kModeLabel, kParameterLabel, kEffectLabel})
+        ASSERT_TRUE(controls.shown(id)) << "label " << id;
+    leavePage();
 }
 
 TEST_F(LightingAreaTest, NeonWithTwoSeconds) {
@@ -78,6 +103,32 @@
     EXPECT_EQ(config.neonEffect(), 3);
     EXPECT_EQ(label(kEffectLabel), "RGB Fixed On");
     EXPECT_FALSE(area.effectMarked());
+}
+
+// Each list is left with an entry selected but not chosen, and the record keeps its bytes.
+TEST_F(LightingAreaTest, LeavingThePageClosesAnOpenListWithoutStoringItsSelection) {
+    config.setLightingMode(1);
+    area.showLabels(controls);
+    area.clickMode(controls);
+    ASSERT_TRUE(controls.exists(kModeList));
+    controls.setSelection(kModeList, 2);
+    leavePage();
+    EXPECT_EQ(config.lightingMode(), 1);
+    controls.lists.clear();
+    config.setLightingMode(3);
+    area.showLabels(controls);
+    area.clickParameter(controls);
+    ASSERT_TRUE(controls.exists(kParameterList));
+    controls.setSelection(kParameterList, 3);
+    leavePage();
+    EXPECT_EQ(config.neonParameter(), 0);
+    controls.lists.clear();
+    area.showLabels(controls);
+    area.clickEffect(controls);
+    ASSERT_TRUE(controls.exists(kEffectList));
+    controls.setSelection(kEffectList, 1);
+    leavePage();
+    EXPECT_EQ(config.neonEffect(), 0);
 }
 
 TEST_F(LightingAreaTest, StandardAndRespirationShowRgbEffectWithoutAList) {
@@ -106,6 +157,19 @@
     EXPECT_EQ(controls.lists.at(kParameterList).rect.bottom, 547);
 }
 
+TEST_F(LightingAreaTest, LeavingThePageClearsTheMarkOfAnEffectWithoutAList) {
+    config.setLightingMode(2);
+    area.showLabels(controls);
+    area.clickEffect(controls);
+    ASSERT_TRUE(area.effectMarked());
+    leavePage();
+    // Back on the page, the first click marks the box again instead of clearing an old mark.
+    controls.lists.clear();
+    area.showLabels(controls);
+    area.clickEffect(controls);
+    EXPECT_TRUE(area.effectMarked());
+}
+
 TEST_F(LightingAreaTest, NothingSelectedKeepsTheListOpenAndAPressOutsideClosesIt) {
     config.setLightingMode(3);
     area.clickParameter(controls);
